While ProbeDlg runs modally, a test on another thread cannot safely read calls, because the dialog's thread may be appending to that vector. Such a test should be able to ask the dialog's window instead, using the standard list box messages: LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_RESETCONTENT, with the records as the items. Searches are case-sensitive and run from the record after the given index to the end, without wrapping round. Asking must add no record, and LB_ERR means that there is no such record. DerivedProbeDlg should answer too.

ProbeDlg exists so that a test can see which handler ran and with what. Its handlers append strings to calls, a plain std::vector of std::wstring, and the test compares them. That works when the test sends messages on the dialog's own thread, because nothing appends while the test is reading.

It stops working when the dialog runs in DoModal. The test's thread is then inside the modal loop, so whatever drives the dialog from outside is on another thread. If that thread reads calls while a handler runs push_back, the vector may be reallocating, and that is a data race. The class acknowledges the problem for one handler only: timerCalls is a std::atomic<int>, so a tick count is readable from another thread, but a click, a command or a hotkey has no such counterpart.

More atomic counters would each need a new member, and they would count without giving the text or the order. A mutex around calls would have to be taken by every handler that records and by every existing test that reads the public vector directly. Both reach well beyond this file.

Windows already offers the synchronisation that I need. SendMessage to a window of another thread runs the window procedure on the thread that owns the window, and the sender waits for the result. If the dialog answers a message by reading calls, the read happens between handlers on the dialog's thread. The map already has a precedent in kProbeMessage, whose handler OnProbe returns a value that SendMessage hands back.

Next I need message numbers. Private ones above kProbeMessage would be unnamed offsets that a test has to know by heart, and a test may already use a nearby number for something of its own. A list of strings is exactly what a list box holds, and its messages have names that every file including windows.h can use. Their numbers lie in the system's range, so they cannot collide with the WM_APP messages. A dialog window has no list box behaviour of its own, so giving these messages a meaning here takes nothing away.

ON_MESSAGE wants a pointer to a member function, and members would have to be declared in the class. The answers need only calls, which is public, so they can be free functions in an unnamed namespace. A small macro, ON_RECORD_QUERY, builds the map entry with AFX_MSG_HANDLER, the same building block that the framework's own macros use. It passes self_->calls, wParam_ and lParam_ and stores the answer in *result_. The functions are declared ahead of the map and defined next to OnProbe, so the file keeps its order of map first and bodies after.

LB_GETCOUNT gives the size of the vector. LB_GETTEXTLEN and LB_GETTEXT take an index in wParam and share RecordAt, which returns null for an index at or past the end. WPARAM is unsigned, so an index of -1 becomes a huge number and fails the same comparison. Both messages then answer LB_ERR, and LB_GETTEXT leaves the buffer alone.

LB_GETTEXT carries no buffer size. As with a real list box, the asker first gets the length and makes room for one more character, the terminating zero. The two answers must agree on the length, because the system may rely on LB_GETTEXTLEN when it passes the text between threads. Both take it from the same std::wstring, so they do agree as long as nothing is cleared in between. Records are otherwise only appended, so an index stays valid until LB_RESETCONTENT or the test's own code removes it.

For searching, LB_FINDSTRINGEXACT compares the whole record and LB_FINDSTRING compares its beginning. The prefix form matters because many records carry arguments, such as the number after "timer ". I depart from a real list box in two ways. The comparison is case-sensitive, since a test wants the exact record. The search also stops at the last record instead of continuing from the top, because records are in time order and the useful question is whether something has happened since a known point. With wrapping, a test waiting for a second click would find the first one again.

Take calls holding "init", "timer 1", "click" and "timer 1". Today none of the six messages has an entry in the map, so LB_GETCOUNT falls through to the window's own processing, which probably answers 0 whatever calls holds. LB_FINDSTRINGEXACT for "click" probably gives 0 as well, which would read as a match at the first record. With the new entries LB_GETCOUNT gives 4, and LB_FINDSTRINGEXACT with a wParam of -1 and "click" gives 2.

On the same four records, LB_FINDSTRING with a wParam of 1 and "timer " starts at index 2 and gives 3, and with a wParam of 3 it gives LB_ERR. LB_GETTEXTLEN for index 1 gives 7, and LB_GETTEXT writes those 7 characters and a zero. LB_GETTEXTLEN for index 4 gives LB_ERR. The start of -1 needs no special case, because adding 1 to the unsigned value wraps to 0.

None of the answers may push a record, or a polling test would alter what it observes and exact comparisons of calls would fail. LB_RESETCONTENT is the only one that changes the vector: it empties it, so a test can separate one step from the next. It leaves timerCalls alone, which is a separate running count. DerivedProbeDlg has only one entry in its own map, so the new messages fall through to ProbeDlg's map, and I extend the comment there to say so.

One limit is worth knowing. Once the dialog's window is destroyed, SendMessage fails and returns 0, which looks like an empty list or a match at index 0. A worker should therefore ask only while the dialog is open. After DoModal has returned, the test can read calls directly, as it does today.

A test should push known records and check each message on the dialog's own thread, including the index just past the end, a search from the last record and a difference in case. It should compare calls before and after the queries to show that they leave no trace, and check that LB_RESETCONTENT empties it. A second test should run DoModal and have a worker thread wait for "click" through LB_FINDSTRINGEXACT before it closes the dialog. Sending LB_GETCOUNT to a DerivedProbeDlg pins down the fall-through.

@@ -6,8 +6,32 @@
  * OnCancel, OnSysCommand and OnClose record and then call CDialogEx's, and OnSetText hands the
  * message to the window's default processing before reading the result. OnInitDialog can skip the
  * base's initialisation and then runs the onInit hook.
+ *
+ * The window also answers six list box messages as if the records in calls were its items. The
+ * answers are made on the dialog's own thread, so a test on another thread can ask with SendMessage
+ * while a modal loop runs, when reading calls itself would be a race. Asking records nothing.
  */
 #include "ProbeDlg.h"
+
+#include <cwchar>
+
+namespace {
+
+using Records = std::vector<std::wstring>;
+
+// The answers to the list box messages, named by the map below and defined after OnProbe.
+LRESULT CountRecords(const Records& records, WPARAM, LPARAM);
+LRESULT GetRecordLength(const Records& records, WPARAM wParam, LPARAM);
+LRESULT GetRecordText(const Records& records, WPARAM wParam, LPARAM lParam);
+LRESULT FindRecordPrefix(const Records& records, WPARAM wParam, LPARAM lParam);
+LRESULT FindWholeRecord(const Records& records, WPARAM wParam, LPARAM lParam);
+LRESULT ClearRecords(Records& records, WPARAM, LPARAM);
+
+}  // namespace
+
+// Maps a message to one of the functions above; what it returns is what SendMessage returns.
+#define ON_RECORD_QUERY(message, answer) \
+    {message, 0, 0, 0, AFX_MSG_HANDLER(*result_ = answer(self_->calls, wParam_, lParam_))},
 
 // Gives ProbeDlg the run-time class name "ProbeDlg" with CDialogEx as its base, which is what
 // IsKindOf walks up through.
@@ -28,6 +52,12 @@
     ON_WM_QUERYDRAGICON()
     ON_WM_LBUTTONUP()
     ON_WM_ENDSESSION()
+    ON_RECORD_QUERY(LB_GETCOUNT, CountRecords)
+    ON_RECORD_QUERY(LB_GETTEXTLEN, GetRecordLength)
+    ON_RECORD_QUERY(LB_GETTEXT, GetRecordText)
+    ON_RECORD_QUERY(LB_FINDSTRING, FindRecordPrefix)
+    ON_RECORD_QUERY(LB_FINDSTRINGEXACT, FindWholeRecord)
+    ON_RECORD_QUERY(LB_RESETCONTENT, ClearRecords)
 END_MESSAGE_MAP()
 
 BOOL ProbeDlg::OnInitDialog()
@@ -83,6 +113,75 @@
     return static_cast<LRESULT>(wParam) + lParam;
 }
 
+namespace {
+
+// The record at index, or null when there is none.
+const std::wstring* RecordAt(const Records& records, WPARAM index)
+{
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+// The index of the first match after the record at index after, or LB_ERR. Unlike a list box's
+// search it does not start over at the top: the records are in time order, so LB_ERR means that
+// nothing of the kind has happened since.
+template <class Matches>
+LRESULT FindAfter(const Records& records, WPARAM after, Matches matches)
+{
+    // An after of -1 wraps to 0 here, which searches all the records.
+    for (size_t index = after + 1; index < records.size(); ++index) {
+        if (matches(records[index]))
+            return static_cast<LRESULT>(index);
+    }
+    return LB_ERR;
+}
+
+LRESULT CountRecords(const Records& records, WPARAM, LPARAM)
+{
+    return static_cast<LRESULT>(records.size());
+}
+
+LRESULT GetRecordLength(const Records& records, WPARAM wParam, LPARAM)
+{
+    const std::wstring* record = RecordAt(records, wParam);
+    return record ? static_cast<LRESULT>(record->size()) : LB_ERR;
+}
+
+LRESULT GetRecordText(const Records& records, WPARAM wParam, LPARAM lParam)
+{
+    const std::wstring* record = RecordAt(records, wParam);
+    if (!record)
+        return LB_ERR;
+    // The message carries no buffer size: the asker makes room for the length that LB_GETTEXTLEN
+    // gives and the terminating zero.
+    std::wmemcpy(reinterpret_cast<LPWSTR>(lParam), record->c_str(), record->size() + 1);
+    return static_cast<LRESULT>(record->size());
+}
+
+// Example: "timer " finds the next timer record whatever its id.
+LRESULT FindRecordPrefix(const Records& records, WPARAM wParam, LPARAM lParam)
+{
+    const std::wstring prefix = reinterpret_cast<LPCWSTR>(lParam);
+    return FindAfter(records, wParam, [&prefix](const std::wstring& record) {
+        return record.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Case counts, as it does when a test compares calls itself.
+LRESULT FindWholeRecord(const Records& records, WPARAM wParam, LPARAM lParam)
+{
+    const std::wstring text = reinterpret_cast<LPCWSTR>(lParam);
+    return FindAfter(records, wParam, [&text](const std::wstring& record) { return record == text; });
+}
+
+LRESULT ClearRecords(Records& records, WPARAM, LPARAM)
+{
+    // Only the records go; timerCalls keeps its count.
+    records.clear();
+    return LB_OKAY;
+}
+
+}  // namespace
+
 LRESULT ProbeDlg::OnSetText(WPARAM, LPARAM)
 {
     // The window's own procedure sets the text; the handler only looks on.
@@ -145,7 +244,8 @@
     calls.push_back(L"end session " + std::to_wstring(bEnding));
 }
 
-// Only IDC_CLICK's click is named here; every other message is looked up in ProbeDlg's map.
+// Only IDC_CLICK's click is named here; every other message is looked up in ProbeDlg's map, so
+// this dialog answers the list box messages about its records too.
 BEGIN_MESSAGE_MAP(DerivedProbeDlg, ProbeDlg)
     ON_BN_CLICKED(IDC_CLICK, &DerivedProbeDlg::OnBnClickedClickAgain)
 END_MESSAGE_MAP()
